A request to the user-profile program has to spell out the user name, even when it concerns the user it is already authenticated as. Please let both the profile lookup and the password change accept the special value *CURRENT for that user, in any letter case. Clients and test scripts could then send one fixed request for whichever user they run as. Ordinary names must keep working as today.

Both handlers build `name` the same way: `userProfile` reads `U`, `changePassword` reads `P1`, and each trims and upper-cases the text. Whatever comes out is taken as a literal profile name. `ActionContext` also carries `user`, the authenticated user of the request, but neither handler consults it when it works out the name. A caller that means "myself" therefore has to know its own profile name and repeat it in the parameter.

I want the value *CURRENT to stand for that user. It is the usual IBM i spelling for this, and it cannot clash with a proper profile name, because the character set that `SimData::isIbmiName` documents has no asterisk. The other option would be to treat an empty parameter as the current user. I reject that because `userProfile` deliberately counts an empty name as not found, and a client that forgets the parameter should keep getting a failure instead of somebody's profile.

The rule belongs in one small helper, `requestedUser`, which takes the context and the parameter name. If I wrote the comparison into each handler, the two could drift apart, and they already duplicate the trimming and upper-casing. The helper normalises the parameter first and compares afterwards, so " *current " works just as " smith " does. It gives `c.user` the same treatment, so both handlers still work with an upper-case name. The comment above the handlers describes the normalisation, so it should now point to the helper and mention the special value.

Suppose the request is authenticated as "smith". With `U` set to "*current", the present lines produce the name "*CURRENT", and `find` fails unless the users file holds such an odd entry. With the helper the name becomes "SMITH", and the lookup continues with the real profile. With `U` set to " jones ", both the present and the new lines give "JONES", whoever is authenticated. For the password change, `P1` set to "*CURRENT" resolves to "SMITH" in the same way, while `P2` and `P3` are read exactly as before. The current password is probably still checked against the resolved name further down, since that code works from `name`.

One edge remains: a request may arrive with no authenticated user. The helper then returns "*CURRENT" itself instead of an empty string. The store should not know that name, so the request fails as an unknown user, and an error text built from `name` can show what was asked for. Tests should pin *CURRENT in mixed case with surrounding blanks for both actions, and an explicit name that differs from the authenticated user. They should also cover an empty `U`, which must still count as not found, and *CURRENT with an empty `user`. For the password change, a test should confirm that the authenticated user's password is the one that changes.

@@ -7,15 +7,29 @@
 
 namespace {
 
+// The user that a request names in the given parameter, trimmed and in upper case, so " smith "
+// and "SMITH" name the same user. The special value *CURRENT stands for the authenticated user of
+// the request; it hides no profile, since an IBM i name cannot contain '*'.
+QString requestedUser(const ActionContext& c, const QString& parameter)
+{
+    const QString name = c.param(parameter).trimmed().toUpper();
+    if (name != QLatin1String("*CURRENT"))
+        return name;
+    // Without an authenticated user the special value is kept: it fails as an unknown user, and
+    // the error text can show what was asked for.
+    const QString authenticated = c.user.trimmed().toUpper();
+    return authenticated.isEmpty() ? name : authenticated;
+}
+
 // Two handlers and a fallback are entered in the action table; each takes its input from the
 // context and leaves its outcome in the context's answer. The profile lookup reports failures as
 // action codes, while the password change and the fallback report them as program errors with a
-// message id. Both handlers trim and upper-case the user name before asking the store, so " smith
-// " and "SMITH" name the same user. A failed check returns at once, so later steps can rely on the
-// earlier ones.
+// message id. Both handlers take the user name from requestedUser before asking the store, so they
+// agree on its spelling and on *CURRENT. A failed check returns at once, so later steps can rely
+// on the earlier ones.
 void userProfile(ActionContext& c)
 {
-    const QString name = c.param(QStringLiteral("U")).trimmed().toUpper();
+    const QString name = requestedUser(c, QStringLiteral("U"));
     UserStore::User u;
     // An empty name counts as not found without the store being asked.
     if (name.isEmpty() || !c.data->users().find(name, &u)) {
@@ -43,7 +57,7 @@
 
 void changePassword(ActionContext& c)
 {
-    const QString name = c.param(QStringLiteral("P1")).trimmed().toUpper();
+    const QString name = requestedUser(c, QStringLiteral("P1"));
     const QByteArray current = c.param(QStringLiteral("P2")).toUtf8();
     const QByteArray next = c.param(QStringLiteral("P3")).toUtf8();
     // The current password is checked before the new one is looked at, so a wrong current password
